The chat channel button can only be stepped forward. A player who clicks once too often has to go through the remaining channels again to get back, which is up to seven more clicks on an ordinary connection, or eight when the ninth channel is on. Let Shift+click go to the previous channel, wrapping from the first to the last one the current connection offers, and let Ctrl+click return to the first channel. Ctrl wins when both keys are held. Clicks without Shift or Ctrl must step as they do today, and the caption and keyboard focus must follow in every case.

Tvr_DlgButton::LeftButtonDown receives the shift state of the click but leaves the parameter unnamed and ignores it. Every press increments ChannelIndex, and three checks then reset it to 0 when it passes the end of the channel set. After that the caption is set from ChannelNames, and the focus goes to the chat line. The only way to reach the channel just before the current one with this button is therefore to go forward through all the others.

The cost is easy to count. Without the ninth channel and without either server mode, the indexes run from 0 to 7. A player on index 3 who wants index 2 needs seven clicks: 4, 5, 6, 7, 0, 1, 2. When NinthChannelOn() is true, index 8 joins the cycle and the same correction takes eight clicks. Returning to index 0 is also slow from anywhere near the start, and the first channel is the one the button shows when it is created, so it is a natural place to return to.

The modifier keys are the right input for this because they already arrive with the event. TShiftState carries Shift as bit 1 and Ctrl as bit 4, so I only need to name the parameter and test those bits. A right click would be the other obvious gesture, but handling it would mean either a new override in the class declaration or taking over the button's right-click event, which a derived button or a window may want for itself. Using the modifiers leaves the class interface as it is.

Stepping back needs something the present code does not have, namely the last index as a value. The forward step gets by with three separate "too far" tests, but a backward step from 0 must know where to land. I therefore put the limits into one helper: 2 for the reduced set, 6 in the special server mode, otherwise 8 or 7 depending on the ninth channel. The existing tests apply one after another, so the lowest applicable limit decides. Checking the reduced set first, then the special mode, then the ordinary limit gives the same answer.

The step itself becomes a function of the current index and the shift state. For a plain click it returns 0 when the index is at or beyond the last channel, and index + 1 otherwise. That matches incrementing first and then comparing with "greater than". On an ordinary connection, index 7 without the ninth channel still goes to 0 and index 3 still goes to 4. Alt is not tested, so Alt+click remains a plain forward step.

With Shift held, index 3 gives 4 under the present lines and 2 under the new ones. Index 0 gives 1 today; it will give 7 on an ordinary connection, 6 in the special server mode and 2 with the reduced set. With Ctrl held, index 3 gives 4 today and 0 afterwards. When both keys are down, Ctrl is tested first, so the result is 0. Ctrl+click on index 0 keeps the channel but still moves the focus to the chat line, which is what a player expects from a click on this button.

One edge case comes from the limits being read at each click. The connection mode may change while the button stands on an index beyond the new limit, for example on 7 when the limit becomes 6. A plain decrement could then leave the button outside the offered set, so a backward step from any index above the limit goes to the limit itself. The forward step already returns to 0 from there. The result is always within the range used to index ChannelNames.

The control bar and another feature derive their own buttons from this class. If either overrides the click, it probably forwards the shift state to this handler, but that still has to be checked. A test should pin the full forward cycle with shift state 0, the Shift steps from the middle and from index 0 under each limit, the Shift step from an index above the limit, Ctrl alone and Ctrl with Shift. It should also compare the caption with ChannelNames at the resulting index and confirm that the chat line takes the focus.

@@ -11,6 +11,11 @@
 #include "world/own/role.h"
 
 namespace {
+
+// The modifier keys of a click on the button (TShiftState bits): Shift steps
+// back, Ctrl returns to the first channel.
+constexpr TShiftState kStepBackKey = 1;
+constexpr TShiftState kFirstChannelKey = 4;
 
 // The ninth channel "天外飞仙" is open to game-master accounts.
 bool NinthChannelOn() {
@@ -29,12 +34,34 @@
   return vr_Commute && vr_Commute->FAltServerMode;
 }
 
+// The index of the last channel the button stops at on the current
+// connection. Read afresh at every click, since the server modes may change
+// while the button exists.
+int32_t LastChannel() {
+  if (ReducedChannelSet()) return 2;
+  if (SpecialServerMode()) return 6;
+  return NinthChannelOn() ? 8 : 7;
+}
+
 // The chat line the button serves: the arena HUD's while the HUD exists and
 // the control bar is hidden, else the control bar's.
 Tvr_GrBasic* ChatLine() {
   const bool barVisible = vr_ControlForm && vr_ControlForm->Visible;
   if (vr_Warkind19Form && !barVisible) return vr_Warkind19Form->FChatEdit;
   return vr_ControlForm ? &vr_ControlForm->ChatEdit : nullptr;
+}
+
+// The channel a click leads to from Channel: the next one, with Shift the
+// previous one, with Ctrl (also together with Shift) the first. Both
+// directions wrap around at the ends of the offered set.
+int32_t SteppedChannel(int32_t Channel, TShiftState Shift) {
+  if ((Shift & kFirstChannelKey) != 0) return 0;
+  const int32_t last = LastChannel();
+  if ((Shift & kStepBackKey) != 0) {
+    // From a channel the connection no longer offers, back to the last one.
+    return (Channel <= 0 || Channel > last) ? last : Channel - 1;
+  }
+  return Channel >= last ? 0 : Channel + 1;
 }
 
 }  // namespace
@@ -54,11 +81,9 @@
   SetCaption(ChannelNames[0]);
 }
 
-void Tvr_DlgButton::LeftButtonDown(TShiftState, int32_t, int32_t) {
-  ++ChannelIndex;
-  if (ChannelIndex > (NinthChannelOn() ? 8 : 7)) ChannelIndex = 0;
-  if (ReducedChannelSet() && ChannelIndex > 2) ChannelIndex = 0;
-  if (SpecialServerMode() && ChannelIndex > 6) ChannelIndex = 0;
+// Whatever the step, the caption follows and the chat line takes the focus.
+void Tvr_DlgButton::LeftButtonDown(TShiftState Shift, int32_t, int32_t) {
+  ChannelIndex = SteppedChannel(ChannelIndex, Shift);
   SetCaption(ChannelNames[static_cast<size_t>(ChannelIndex)]);
   if (MenuHandler)
     if (Tvr_GrBasic* chat = ChatLine()) MenuHandler->SetFocus(chat);
